When ProgramRun cannot start its program, a test cannot tell. A folder that cannot be entered or a program that cannot be executed comes back as "exit status 127", as if the program had run and chosen that status. A file-size limit that the system refuses is ignored altogether, so the program runs without the limit that the test asked for. In these three cases, constructing a ProgramRun should fail with an exception that says which program, which folder, which system call and why. A program that does start and exits with 127 itself should still be reported as such.

The child has three calls between fork and the program that can fail because of what the test passes in: setrlimit, chdir and execve. The result of setrlimit is dropped. A failed chdir or execve falls through to _exit(127), and the comment there says that waitForEnd turns this into "exit status 127". So the harness reports its own failure in the same words that it uses for the program's ending, and in the setrlimit case it reports nothing.

The setrlimit case is the worst, because a test can pass or fail for the wrong reason. Suppose an unprivileged test process has a hard limit of 512 KiB on file size and a launch asks for 1 MiB. Raising the hard limit is refused with EPERM, the child carries on, and the program runs under whatever limits it inherited. Nothing tells the test that its own limit was never set. With the new code the constructor throws, and the message ends in "setrlimit: Operation not permitted".

The execve case is easier to notice but hard to read. If the program path is /build/editor and no such file exists, the constructor succeeds today and waitForEnd later gives "exit status 127". The errno value that would explain it, ENOENT, is lost with the child. After the change the constructor throws "cannot start /build/editor in /tmp/run: execve: No such file or directory", assuming that /tmp/run is the launch's folder and that the messages are in English.

The parent needs to learn two things from the child: that a call failed, and with which errno. An exit status cannot carry this safely, because any value I pick is also one that the program may use, even the conventional 127. Checking the folder and the program in the parent before fork does not settle it either. Such a check can disagree with what execve does a moment later, for example for a file with a missing interpreter, and it says nothing about setrlimit. A pipe opened with O_CLOEXEC answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file, while a failure arrives as a small record.

The record holds the name of the failed call and the errno value. The name can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. The record is far below PIPE_BUF, so one write delivers it whole. The child still has to restrict itself to async-signal-safe calls, and write and _exit both qualify. All text, including strerror, is put together in the parent. If the write itself fails, the child still exits with 127, which is no worse than today.

The constructor now waits until the child has either become the program or given up. That is a change for callers, but a small one: only a few system calls lie between fork and execve. It does not weaken the tests of early signals. The child still installs the launch's mask before it does anything that can fail, and a signal sent after the constructor returns can still arrive before the program has set up its handlers. Launch promises that a blocked signal which is sent early stays pending, and that promise does not depend on when the constructor returns.

The descriptors and the child need care on the error paths. The destructor does not run when the constructor throws, so the failed child has to be reaped with waitpid before the exception leaves, otherwise a zombie remains. Both pipe ends must also be closed when fork fails. The parent has to close its own copy of the write end before it reads, because it would otherwise wait for an end of file that never comes. I open the pipe after the environment and argument vectors are built, so an exception from building them leaks no descriptor.

The read in the parent can be interrupted by a signal handler, since the previous mask is restored right after fork, so it repeats on EINTR. A child that is killed before execve closes the pipe without a record. The parent then treats it as started, and waitForEnd should report the killing signal, which is the truth about that process. The file-size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes.

The exception is a std::runtime_error, the type that the constructor already throws for "fork failed", so callers meet no new kind of error. A test that deliberately starts a missing program and expects "exit status 127" would have to expect the exception instead. I think such a test is unlikely, but it is worth a search.

Tests should pin down a missing program, a folder that does not exist, and a limit above the hard limit when the test is not privileged. Each should throw and name execve, chdir or setrlimit respectively. One more case should run a shell that exits with 127 and expect "exit status 127" from waitForEnd, so that the program's own status stays distinct from a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program under test as a child process and reports how it ended. The child's environment
  * is the test's own, minus what the launch decides, and it starts with the launch's signal mask
- * and optional file-size limit. Signalling, reaping and the text of the ending go through the pid
+ * and optional file-size limit. The ProgramRun constructor returns once the child has become the
+ * program, and throws when a call on the way there fails; the child reports that through a pipe.
+ * Signalling, reaping and the text of the ending go through the pid
  * kept in ProgramRun. FolderWatch counts inotify create and moved-to events per file name in one
  * folder, so a test can wait for one more write or read the count so far. waitUntil polls a
  * condition every 10 ms until kPatience runs out; waitForEnd polls hasEnded with it, and hasEnded
@@ -9,12 +11,14 @@
  */
 #include "program_runs.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +112,38 @@
     return result;
 }
 
+// What the child writes into the start pipe when it cannot become the program. The name of the
+// call is a string literal, which has the same address in the parent.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and execve, so only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void reportAndExit(int pipeEnd, const char* call)
+{
+    const StartFailure failure {call, errno};
+    // When even this write fails, the exit status is all that is left to tell.
+    const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or has become the program; the latter closes its
+// end of the pipe, so the read finds the end of file.
+std::optional<StartFailure> readStartFailure(int pipeEnd)
+{
+    StartFailure failure {};
+    ssize_t length = 0;
+    do {
+        length = ::read(pipeEnd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const Launch& launch)
@@ -124,6 +160,11 @@
     for (int s : launch.blockedSignals)
         sigaddset(&blocked, s);
 
+    // O_CLOEXEC, so that a successful execve closes the child's end and the program inherits none.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot open a pipe");
+
     // Everything stays blocked until the child has its own mask: a signal sent
     // the moment fork() returns must already find it there.
     sigset_t everything;
@@ -135,8 +176,11 @@
     m_pid = ::fork();
     if (m_pid != 0)
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         struct sigaction standard { };
@@ -149,13 +193,25 @@
         if (launch.fileSizeLimit) {
             // Soft and hard limit alike; with 0, any write that would make a file grow fails.
             const rlimit limit {*launch.fileSizeLimit, *launch.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndExit(startPipe[1], "setrlimit");
         }
-        // A failed chdir or execve both end the child with 127, which waitForEnd reports as "exit
-        // status 127".
-        if (::chdir(launch.folder.c_str()) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (::chdir(launch.folder.c_str()) != 0)
+            reportAndExit(startPipe[1], "chdir");
+        // Returns only when it fails.
+        ::execve(argv[0], argv.data(), envp.data());
+        reportAndExit(startPipe[1], "execve");
+    }
+
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // Reaped here, because the destructor does not run after a throwing constructor.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + arguments.front() + " in " + launch.folder + ": "
+            + failure->call + ": " + std::strerror(failure->error));
     }
 }
 
